The purge and delete tests cannot tell a job that left completely from one that left partly. `jobFilesExist` is false as soon as the header or one document is missing, so its negated checks pass even when other files are left behind. Expectations for a removed job should account for its voice file, header and both documents. Tests that switch archiving on should also say which of these files the archive holds. A purge or delete that keeps some jobs and removes others in one walk should be covered too. The commands' behaviour stays as it is.

The weakness is in the shape of `jobFilesExist`. It joins three existence checks with `&&`: the header, the Report document and the Letter document. As a positive check that is exact, because true means all three are there. As a negative check it is weak, because false means only that at least one of the three is missing. Its own comment also says that the voice file and the Done copy are not looked at.

Most of the tests use the negative form where a job is supposed to be gone. `QCOMPARE(jobFilesExist(1), !purged)`, the same check with `!removed` and `!deleted`, and `!jobFilesExist(2) && !jobFilesExist(3)` all accept a half-finished removal. Leaving patient documents behind after a delete is exactly the kind of fault this suite should catch, so the check has to be able to see it.

The test of the statuses that Delete accepts shows this clearly. Take status U and suppose that a removal deletes the row, the voice file and the header, but leaves both documents. The list count is 0 as expected. `jobFilesExist(1)` is false because the header is missing, and `!deleted` is also false, so the comparison passes although two documents are still in the data folder.

I want the same situation to produce a comparison that fails and counts the leftovers. If the helper returns the paths that still exist, the expected value for a deleted job is an empty list. The actual value is then a list of two paths, the first of them `Documents/U 00000001_100210077707 Report.doc`. The comparison fails, and its output gives the sizes of the two lists instead of saying that false was expected.

So I replace the yes/no helper with three small ones. `jobFiles` gives the four paths that `addJob` writes and that leave with the job, in a fixed order: voice file, header, Report, Letter. `filesInData` and `filesInArchive` each return those of the given paths that exist in their folder, in the given order. A test then states the fate of a job as a list, and everything that differs from that list is a failure.

The alternative closest to the present code is a second boolean, something like "no job file exists", next to the current one. It would close the negative gap, but each test with a variable outcome would have to choose between two helpers, and a partial outcome would still need separate lines. The case in which the documents cannot be removed needs exactly such a partial outcome: voice file and header gone, both documents left. With lists that is `files.mid(2)`.

The archive has one wrinkle. The tests write the voice file to `Type3`, but they expect it under `type3` in the archive. I let `filesInArchive` translate that first letter and still return the path as it was passed in. The same `files` list can then serve as the expected value for both folders, and no existence check in the archive has to spell the lower-case variant again.

The copy in `Documents/Done` stays out of `jobFiles`. The purge tests already expect it to survive, so it does not belong to the files that leave with the job, and I keep it as its own check there. I do not add such a check to the delete cases, because the existing expectations about that copy are tied to the purge, and I would rather not state a rule for Delete that I have only inferred.

For the archive, the expectation follows from the outcome. A job that is removed with archiving on has all four files there, and a job that is kept, or removed with archiving off, has none. The row in which the voice file's name is already taken is different, because the test itself puts a file there. The archive must then hold just that one path, and I also read the file back to see that it still contains `archived`. The Kept line in the expected log says that an archived file is never replaced, so this check takes that text at its word.

The case of two jobs with the same identity needs care. When `otherRest` is `07`, the header and documents belong to both jobs, so only the voice file leaves; the comments in `LocalJobs` say that such a shared file leaves with neither job. When it is `07a`, all four files of the removed job leave. I express this as a count of leaving files, 1 or 4, and split the list there. With archiving on, the first part must be in the archive and the rest must still be in the data folder. None of the staying job's files may appear in the archive in either case.

Some smaller spots need their own expected list. In the delete walk, the test removes the voice file of job 1 beforehand, so the right expectation for that job is the list without its first entry. In the test about documents that the server lacks, the Report may have been renamed to another state letter, so I put the actual name into the list at index 2. There, no row both archives and removes the job, so the archive must be empty in every row.

One situation deserves a test of its own: a walk that meets jobs it must keep and jobs it can remove. The test about missing server documents works with a single job, so it would not notice if the first kept job ended the walk. The declared contract of `DeleteLocalJobs` is to stop at a selected job in any other status, and a job kept for a missing document has an accepted status. `PurgeLocalJobs` is declared to cover every listed job that qualifies. Both should therefore go on.

I use four jobs with status U, three days old. The server loses the Letter of job 2 and the Report of job 4. Jobs 1 and 3 must leave with all their files, and jobs 2 and 4 must stay complete and listed. The log must hold two Kept lines in row order. The user should get one box that contains both reasons, since its heading speaks of "These jobs" in the plural; that there is a single box for several jobs is my inference from that wording. Alternating the jobs means that a kept job is followed by a removable one, and that a row disappears before a kept one is reached. I run this for purge and delete, each with archiving off and on.

All expectations rest on what the commands are declared to do and on what the tests already check in part, so I expect no change in the program to be necessary. Once no test calls `jobFilesExist`, it can go, because leaving it in place would invite the same weak negation again.

@@ -66,6 +66,8 @@
     void documentTheServerLacksKeepsItsJob();
     void documentOpenForEditingKeepsItsJob_data();
     void documentOpenForEditingKeepsItsJob();
+    void keptJobsDoNotEndTheWalk_data();
+    void keptJobsDoNotEndTheWalk();
 
 private:
     // Members are initialized in declaration order. So data and archive are derived from root
@@ -113,9 +115,18 @@
                 const QString& rest = QStringLiteral("07"));
     // Runs the command's walk: the purge, or the delete of the first row named `voice`.
     void removeJobs(bool purge, const QString& voice);
-    // True only when job number's header and both of its documents are still in the data folder.
-    // The voice file and the Done copy are not checked.
-    bool jobFilesExist(int number) const;
+    // The files of a job written by addJob that leave with it, relative to the data folder: the
+    // voice file, the header, the Report and the Letter, in this order. The copy in
+    // Documents/Done is not one of them.
+    static QStringList jobFiles(const QString& status, int number,
+                                const QString& typeFolder = QStringLiteral("Type3"),
+                                const QString& rest = QStringLiteral("07"));
+    // Those of `files` that exist in the data folder, in the order given. Comparing with the whole
+    // list or with an empty one shows a job that left only in part.
+    QStringList filesInData(const QStringList& files) const;
+    // Those of `files` that exist in this year's archive, in the order given. Both the argument and
+    // the result name the files as in the data folder ("Type3/x", archived as "type3/x").
+    QStringList filesInArchive(const QStringList& files) const;
     // File-name column of each row, in list order; after init that order is by job number.
     QStringList listedNames() const;
 
@@ -187,10 +198,34 @@
     DeleteLocalJobs(*m_f->store, m_f->serverNames);
 }
 
-bool TestArchivePurge::jobFilesExist(int number) const {
-    return QFileInfo::exists(inData("Headers/" + headerName(number))) &&
-           QFileInfo::exists(inData("Documents/" + documentName(number))) &&
-           QFileInfo::exists(inData("Documents/" + documentName(number, "Letter")));
+QStringList TestArchivePurge::jobFiles(const QString& status, int number, const QString& typeFolder,
+                                       const QString& rest) {
+    return {typeFolder + u'/' + voiceName(status, number, rest),
+            "Headers/" + headerName(number, rest),
+            "Documents/" + documentName(number, "Report", rest),
+            "Documents/" + documentName(number, "Letter", rest)};
+}
+
+QStringList TestArchivePurge::filesInData(const QStringList& files) const {
+    QStringList found;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(inData(file)))
+            found << file;
+    }
+    return found;
+}
+
+QStringList TestArchivePurge::filesInArchive(const QStringList& files) const {
+    QStringList found;
+    for (const QString& file : files) {
+        // Only the type folders are named differently in the archive: in lower case.
+        QString path = file;
+        if (path.startsWith("Type"))
+            path[0] = u't';
+        if (QFileInfo::exists(archived(path)))
+            found << file;
+    }
+    return found;
 }
 
 QStringList TestArchivePurge::listedNames() const {
@@ -240,15 +275,22 @@
     PurgeLocalJobs(*m_f->store, m_f->serverNames);
 
     QCOMPARE(listedNames().contains(voice), !purged);
-    QCOMPARE(QFileInfo::exists(inData("Type3/" + voice)), !purged);
-    QCOMPARE(jobFilesExist(1), !purged);
+    // The job leaves with all of its files or keeps all of them.
+    const QStringList files = jobFiles(status, 1);
+    QCOMPARE(filesInData(files), purged ? QStringList{} : files);
     // The finished copy in Documents/Done survives whether or not the job is purged.
     QVERIFY(QFileInfo::exists(inData("Documents/Done/" + documentName(1))));
-    if (purged && doArchive) {
-        for (const QString& path :
-             {"type3/" + voice, "Headers/" + headerName(1), "Documents/" + documentName(1),
-              "Documents/" + documentName(1, "Letter")})
-            QVERIFY2(QFileInfo::exists(archived(path)), qPrintable(path));
+    // A kept job puts nothing into the archive: a taken name is there from the start.
+    QStringList expectedInArchive;
+    if (purged && doArchive)
+        expectedInArchive = files;
+    else if (nameTakenInArchive)
+        expectedInArchive << files.first();
+    QCOMPARE(filesInArchive(files), expectedInArchive);
+    if (nameTakenInArchive) {
+        QFile taken(archived("type3/" + voice));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("archived"));
     }
     // The header's removal does not appear in the expected log; only the voice file and the two
     // documents are logged.
@@ -289,11 +331,11 @@
     PurgeLocalJobs(*m_f->store, m_f->serverNames);
 
     QCOMPARE(listedNames(), QStringList{voiceName("U", 3)});
-    QVERIFY(jobFilesExist(3));
-    for (int number : {1, 2, 4}) {
-        QVERIFY(!QFileInfo::exists(inData("Headers/" + headerName(number))));
+    QCOMPARE(filesInData(jobFiles("U", 3)), jobFiles("U", 3));
+    const QStringList purgedFiles = jobFiles("U", 1) + jobFiles("C", 2) + jobFiles("T", 4);
+    QCOMPARE(filesInData(purgedFiles), QStringList{});
+    for (int number : {1, 2, 3, 4})
         QVERIFY(QFileInfo::exists(inData("Documents/Done/" + documentName(number))));
-    }
     QVERIFY(QFileInfo::exists(inData(temporary)));
     // Three purged jobs times three logged files (voice file and two documents) gives 9.
     QCOMPARE(m_f->log.size(), 9);
@@ -404,12 +446,11 @@
         QCOMPARE(int(message.icon), icon);
         QCOMPARE(message.buttons, buttons);
     }
-    const QString voice = voiceName("C", 1);
-    QCOMPARE(QFileInfo::exists(inData("Type3/" + voice)), !removed);
-    QCOMPARE(jobFilesExist(1), !removed);
+    const QStringList files = jobFiles("C", 1);
+    QCOMPARE(filesInData(files), removed ? QStringList{} : files);
     QCOMPARE(m_f->list.count(), removed ? 0 : 1);
-    // An archived copy of the voice file appears only when the job was removed with archiving on.
-    QCOMPARE(QFileInfo::exists(archived("type3/" + voice)), removed && doArchive);
+    // The job's files appear in the archive only when it was removed with archiving on.
+    QCOMPARE(filesInArchive(files), removed && doArchive ? files : QStringList{});
     // Only the purge rescans the local list, which rewrites the job count.
     QCOMPARE(m_f->ui.statusPanels.value(int(StatusPanel::Jobs)),
              removed && purge ? "0 jobs" : "1 job");
@@ -433,9 +474,11 @@
     // the message, so the selected job 5 is never reached.
     QCOMPARE(listedNames(), (QStringList{voiceName("C", 1), voiceName("D", 4), voiceName("C", 5),
                                          voiceName("C", 6)}));
-    QVERIFY(jobFilesExist(1));
-    QVERIFY(!jobFilesExist(2) && !jobFilesExist(3));
-    QVERIFY(jobFilesExist(4) && jobFilesExist(5) && jobFilesExist(6));
+    // Job 1 still has everything but the voice file that this test took away.
+    QCOMPARE(filesInData(jobFiles("C", 1)), jobFiles("C", 1).mid(1));
+    QCOMPARE(filesInData(jobFiles("C", 2) + jobFiles("C", 3)), QStringList{});
+    const QStringList untouched = jobFiles("D", 4) + jobFiles("C", 5) + jobFiles("C", 6);
+    QCOMPARE(filesInData(untouched), untouched);
     QCOMPARE(m_f->ui.messages.size(), 1);
     QCOMPARE(m_f->ui.messages.first().title, QString("Attach File"));
     QCOMPARE(m_f->ui.messages.first().text, NotFinished);
@@ -469,7 +512,8 @@
     DeleteLocalJobs(*m_f->store, m_f->serverNames);
 
     QCOMPARE(m_f->list.count(), deleted ? 0 : 1);
-    QCOMPARE(jobFilesExist(1), !deleted);
+    const QStringList files = jobFiles(status, 1);
+    QCOMPARE(filesInData(files), deleted ? QStringList{} : files);
     QCOMPARE(m_f->ui.hasMessage(NotFinished), !deleted);
 }
 
@@ -509,10 +553,11 @@
     // The voice file and header are gone and the row is removed, but both documents remain. One
     // error line ends the job's log after its voice entry.
     QCOMPARE(m_f->list.count(), 0);
-    QVERIFY(!QFileInfo::exists(inData("Type3/" + voiceName("U", 1))));
-    QVERIFY(!QFileInfo::exists(inData("Headers/" + headerName(1))));
-    QVERIFY(QFileInfo::exists(inData("Documents/" + documentName(1))));
-    QVERIFY(QFileInfo::exists(inData("Documents/" + documentName(1, "Letter"))));
+    const QStringList files = jobFiles("U", 1);
+    QCOMPARE(filesInData(files), files.mid(2));
+    // With archiving on, the voice file and the header have joined the two documents that this
+    // test put into the archive.
+    QCOMPARE(filesInArchive(files), doArchive ? files : QStringList{});
     QCOMPARE(m_f->log.size(), 2);
     QCOMPARE(m_f->log.first(), "Purged:  type3/" + voiceName("U", 1));
     QVERIFY2(m_f->log.last().startsWith("*** Error:  Could not remove Documents/U 00000001_"),
@@ -561,16 +606,16 @@
     removeJobs(purge, removed);
 
     QCOMPARE(listedNames(), QStringList{staying});
-    QVERIFY(!QFileInfo::exists(inData(typeFolder + u'/' + removed)));
-    QCOMPARE(QFileInfo::exists(archived(typeFolder.toLower() + u'/' + removed)), doArchive);
-    for (const QString& path : {"Type3/" + staying, "Headers/" + headerName(1, otherRest),
-                                "Documents/" + documentName(1, "Report", otherRest),
-                                "Documents/" + documentName(1, "Letter", otherRest)})
-        QVERIFY2(QFileInfo::exists(inData(path)), qPrintable(path));
-    // Only when the neighbour has different names must the removed job's own header and documents
-    // be gone. With "07" they are the staying job's files, checked above.
-    if (otherRest != "07")
-        QVERIFY(!jobFilesExist(1));
+    const QStringList stayingFiles = jobFiles("A", 1, "Type3", otherRest);
+    QCOMPARE(filesInData(stayingFiles), stayingFiles);
+    QCOMPARE(filesInArchive(stayingFiles), QStringList{});
+    // With "07" the header and documents are the staying job's files too, so only the voice file
+    // leaves. A neighbour with different names lets all of the removed job's files go.
+    const QStringList removedFiles = jobFiles("U", 1, typeFolder);
+    const qsizetype leaving = otherRest == "07" ? 1 : removedFiles.size();
+    QCOMPARE(filesInData(removedFiles), removedFiles.mid(leaving));
+    QCOMPARE(filesInArchive(removedFiles),
+             doArchive ? removedFiles.mid(0, leaving) : QStringList{});
     // No message: nothing in these cases blocks the removal.
     QVERIFY(m_f->ui.messages.isEmpty());
 }
@@ -643,9 +688,12 @@
 
     const bool kept = !reason.isEmpty();
     QCOMPARE(listedNames(), kept ? QStringList{voice} : QStringList{});
-    for (const QString& path : {"Type3/" + voice, "Headers/" + headerName(1), "Documents/" + report,
-                                "Documents/" + documentName(1, "Letter")})
-        QVERIFY2(QFileInfo::exists(inData(path)) == kept, qPrintable(path));
+    // The Report goes by the name this row gave it.
+    QStringList files = jobFiles("U", 1);
+    files[2] = "Documents/" + report;
+    QCOMPARE(filesInData(files), kept ? files : QStringList{});
+    // The rows with archiving on all keep the job, so nothing is ever archived here.
+    QCOMPARE(filesInArchive(files), QStringList{});
     if (!kept) {
         QVERIFY(m_f->ui.messages.isEmpty());
         return;
@@ -691,8 +739,9 @@
     removeJobs(purge, voice);
 
     QCOMPARE(listedNames(), QStringList{voice});
-    QVERIFY(QFileInfo::exists(inData("Type3/" + voice)));
-    QVERIFY(jobFilesExist(1));
+    const QStringList files = jobFiles("U", 1);
+    QCOMPARE(filesInData(files), files);
+    QCOMPARE(filesInArchive(files), QStringList{});
     QCOMPARE(m_f->ui.messages.size(), 1);
     // The box names the Letter through documentInUseText, as the last paragraph after a blank
     // line.
@@ -700,6 +749,60 @@
              qPrintable(m_f->ui.messages.first().text));
 }
 
+// A job kept for a document the server lacks is passed over: the jobs after it still go.
+void TestArchivePurge::keptJobsDoNotEndTheWalk_data() {
+    QTest::addColumn<bool>("purge");
+    QTest::addColumn<bool>("doArchive");
+    QTest::newRow("purge") << true << false;
+    QTest::newRow("purge (archive)") << true << true;
+    QTest::newRow("delete") << false << false;
+    QTest::newRow("delete (archive)") << false << true;
+}
+
+// Jobs 1 and 3 can go. The server lacks the Letter of job 2 and the Report of job 4, so kept and
+// removed rows alternate in the list.
+void TestArchivePurge::keptJobsDoNotEndTheWalk() {
+    QFETCH(bool, purge);
+    QFETCH(bool, doArchive);
+    m_f->settings.PurgeDays = 2;
+    m_f->settings.DoArchive = doArchive;
+    for (int number = 1; number <= 4; ++number)
+        addJob("U", number, 3);
+    const QString letter = documentName(2, "Letter");
+    const QString report = documentName(4);
+    QVERIFY(QFile::remove(onServer("type3", letter)));
+    QVERIFY(QFile::remove(onServer("type3", report)));
+    LoadLocalFiles(*m_f->store, QString());
+
+    if (purge) {
+        PurgeLocalJobs(*m_f->store, m_f->serverNames);
+    } else {
+        m_f->list.setAllSelected(true);
+        DeleteLocalJobs(*m_f->store, m_f->serverNames);
+    }
+
+    QCOMPARE(listedNames(), (QStringList{voiceName("U", 2), voiceName("U", 4)}));
+    const QStringList goneFiles = jobFiles("U", 1) + jobFiles("U", 3);
+    const QStringList keptFiles = jobFiles("U", 2) + jobFiles("U", 4);
+    QCOMPARE(filesInData(goneFiles), QStringList{});
+    QCOMPARE(filesInData(keptFiles), keptFiles);
+    QCOMPARE(filesInArchive(goneFiles), doArchive ? goneFiles : QStringList{});
+    QCOMPARE(filesInArchive(keptFiles), QStringList{});
+    // Each kept job has its own log line, in list order; one box gives both reasons.
+    const QString lacking = "\" is not on the FTP server.  Upload its job again first.";
+    const QString whyJob2 = '"' + letter + lacking;
+    const QString whyJob4 = '"' + report + lacking;
+    QCOMPARE(m_f->log.filter("Kept:    "),
+             (QStringList{"Kept:    type3/" + voiceName("U", 2) + ": " + whyJob2,
+                          "Kept:    type3/" + voiceName("U", 4) + ": " + whyJob4}));
+    QCOMPARE(m_f->ui.messages.size(), 1);
+    const test::RecordedMessage& message = m_f->ui.messages.first();
+    QCOMPARE(message.title, purge ? "Purge Files" : "Delete Files");
+    const QStringList lines = message.text.split(u'\n');
+    QVERIFY2(lines.contains(whyJob2), qPrintable(message.text));
+    QVERIFY2(lines.contains(whyJob4), qPrintable(message.text));
+}
+
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT class is defined
 // in this .cpp file.
 QTEST_GUILESS_MAIN(TestArchivePurge)
